The drag source can keep only one incremental answer going at a time. If a drop page asks for a second long item before it has read the first, the first answer stops and that reader waits for pieces that never come. Answers to different windows or properties should each run to their end independently, so that tests can cover pages that request several formats at once.

The state of an incremental answer lives in the single member `_transfer`. Starting an answer writes the `INCR` property and then assigns a fresh `Transfer` to that member, whether or not the previous one is still `active`. From then on, `continueTransfer` compares each `PropertyDelete` event with the newest requestor and property only. An event for the older answer fails that comparison and the function returns, so the older requestor has been promised data that is not sent.

Take `incrChunk` 4 and two answers of 10 bytes each, the first to property A and the second to property B of the same window. Today, if B starts before A is deleted for the first time, deleting A sends nothing, while B goes out as pieces of 4, 4, 2 and 0 bytes. With separate state for each answer, deleting A sends the first 4 bytes of its own data, and both properties receive 4, 4, 2 and 0 bytes, in whatever order the requestor deletes them.

I replace the member with a vector of `Transfer` and look entries up by requestor and property, since that pair is what a `PropertyNotify` event carries. The `active` flag then has no purpose, because being in the vector means the answer is under way. Queueing the second answer until the first ends would keep the single member, but a requestor that waits for B before it reads A would hang. A vector is enough, because a drop page probably has only a few answers open at once and a linear search costs nothing noticeable. If a new incremental answer starts for a window and property that already have one, it replaces the old entry. Two entries with the same key would be wrong, as the lookup would find the stale one first. This matches what the assignment does today for that case.

The end of an answer needs care. At present the empty piece is followed by `XSelectInput` with `NoEventMask` on the requestor. The event mask belongs to the window and not to the property, so doing this while another answer to the same window is open would cut off that answer's `PropertyDelete` events. I therefore erase the finished entry first, and clear the mask only when no remaining entry has the same requestor. The erase invalidates the iterator, so the code after it uses `event.window`. When the requestor deletes the final empty piece, the lookup finds no entry and the function returns, as it does today once `active` is false.

A test should request two long targets into two properties of one window before deleting either, then read them alternately and compare both results with the full texts. Making the two texts different in length matters, because one answer then finishes first and the event mask handling is exercised. A single incremental answer should still produce the same pieces as before.

@@ -83,7 +83,6 @@
 // One incremental answer under way: the rest of the data goes out a piece
 // at a time, each after the requestor deleted the previous one.
 struct Transfer {
-    bool active = false;
     Window requestor = None;
     Atom property = None;
     Atom type = None;
@@ -179,22 +178,38 @@
         long size = static_cast<long>(data.size());
         XChangeProperty(_display, requestor, property, _incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        _transfer = Transfer{true, requestor, property, type, data, 0};
+        // A new answer to the same property takes the place of the old one.
+        const Transfer started = {requestor, property, type, data, 0};
+        const auto old = findTransfer(requestor, property);
+        if (old != _transfers.end())
+            *old = started;
+        else
+            _transfers.push_back(started);
+    }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(_transfers.begin(), _transfers.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
     }
 
     void continueTransfer(const XPropertyEvent& event) {
-        if (!_transfer.active || event.state != PropertyDelete || event.window != _transfer.requestor ||
-            event.atom != _transfer.property)
-            return;
-        const size_t length = std::min(_options.incrChunk, _transfer.data.size() - _transfer.sent);
-        XChangeProperty(_display, _transfer.requestor, _transfer.property, _transfer.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(_transfer.data.data() + _transfer.sent),
+        if (event.state != PropertyDelete) return;
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == _transfers.end()) return;
+        const size_t length = std::min(_options.incrChunk, transfer->data.size() - transfer->sent);
+        XChangeProperty(_display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->data.data() + transfer->sent),
                         static_cast<int>(length));
-        _transfer.sent += length;
+        transfer->sent += length;
         // The empty piece that ends the answer has just gone out.
         if (length == 0) {
-            XSelectInput(_display, _transfer.requestor, NoEventMask);
-            _transfer.active = false;
+            _transfers.erase(transfer);
+            // Another answer to the same window still needs its events.
+            const bool busy = std::any_of(_transfers.begin(), _transfers.end(), [&](const Transfer& other) {
+                return other.requestor == event.window;
+            });
+            if (!busy) XSelectInput(_display, event.window, NoEventMask);
         }
         XFlush(_display);
     }
@@ -203,7 +218,7 @@
     const Options& _options;
     Window _window;
     Atom _selection, _targets, _uriList, _utf8, _incr;
-    Transfer _transfer;
+    std::vector<Transfer> _transfers;
 };
 
 }  // namespace
